Positioned channels sound wrong in several cases. A sound that approaches faster than the Doppler sound speed drops in pitch instead of rising. One that leaves its range and returns starts again with the shift it had when it left. A minimum distance above the maximum silences the sound even close up. Disable3D leaves the last positional gain, pan and Doppler pitch on the voice.

Fast approaches should get the highest shift, and returning sounds should start unshifted. A minimum at or above the maximum should mean full volume up to the maximum. Disable3D should restore the channel's own volume and pitch, with centre pan.

Update3D does four jobs in one body: it measures the distance, turns it into falloff and pan, derives a Doppler shift from the change in distance, and writes the result to the voice. Each of the problems sits in one of those jobs or in the moment the emitter goes away. I want each calculation to stand alone, because the faults are edge cases that are hard to see inside the long function.

The most audible fault is in the Doppler part. The speed is the change of the warped distance over `-dt`, positive while the sound comes nearer, and the raw shift is `DOPPLER_SOUND_SPEED / (DOPPLER_SOUND_SPEED - speed) - 1.0f`. That formula has a pole at 33000. Just below it the shift is a large positive number, which the clamp cuts to 0.15. Just above it the denominator is negative, so the raw shift is below -1, and after halving the clamp turns it into -0.13043477.

The warp makes that speed easier to reach than it looks. Take a sound that moves from distance 1000 to 940 in a step of 0.02 s, with a maximum distance of at least 1000. The warped distances are about 11220 and 10321, so the speed is about 44960, although the sound itself moves at only 3000 units per second. The present lines compute a raw shift of about -3.76, halve it, and clamp it to -0.130. From a shift of 0, the easing takes a tenth of that, so the pitch becomes `basePitch` minus 0.013. The sound is racing towards the listener and its pitch falls.

Under the new lines any speed at or above `DOPPLER_SOUND_SPEED` gives `DOPPLER_MAX_SHIFT` directly, so the same step gives `basePitch` plus 0.015. This introduces no jump at the threshold. The positive shift is quartered before the clamp, so the clamp already holds it at 0.15 from a speed of 12375 upwards. The early return only continues that plateau past the pole.

I considered clamping the speed to a little below the sound speed instead. It would give the same result, but it needs an extra margin constant whose value means nothing, and the reader would have to work out that the later clamp hides it. Returning the limit says plainly what happens. Receding sounds need no such care: their speed is negative, the denominator only grows, and the existing lower clamp handles them.

The second fault is the out-of-range branch. It silences the voice, sets the pitch to `basePitch` and stores the distance, but leaves `emitter->dopplerShift` as it was. The voice and the emitter then disagree about the shift. When the sound comes back, the easing starts from the old value rather than from the unshifted pitch the voice has had in the meantime.

For example, a sound leaves its range with a shift of -0.130 and later returns with an approach speed of 3300. The target shift is about 0.028. In a step of 0.02 s the present lines ease from -0.130 to about -0.115, so an approaching sound re-enters clearly too low. With the shift cleared on the way out, the same step gives about 0.003. Clearing it in the range check is enough, because the stored distance is still updated there and the re-entry does not look like a leap.

The third fault is the falloff, which divides by the maximum minus the minimum. With a minimum of 500 and a maximum of 100, a sound at distance 50 gives -450 / -400, which is 1.125, and LerpClamped turns that into a falloff of 0. Every distance inside the maximum gives a quotient of at least 1, so the channel is silent everywhere. With the two equal, a sound exactly at that distance gives 0 / 0, which is not a number, and the mixer treats a gain that is not a number as silence.

When the minimum is not below the maximum there is no room for a fade, so the sensible reading is a hard edge: full volume up to the maximum, silence beyond it. The range check before the falloff already provides the silent side, so the falloff only has to return 1 in that case. Equal distances already give full volume below the edge today, because a negative number over zero clamps to a falloff of 1, so this extends existing behaviour rather than inventing a new rule. I prefer that to swapping or adjusting the values in SetDistances, because GetDistances should report what the caller set. The warning in SetDistances that the two must differ stops being true and has to be reworded.

The fourth fault is Disable3D, which deletes the emitter and touches nothing else. Update3D does nothing without an emitter, so nothing there puts the voice right afterwards. A channel with volume 0.8, distances 100 to 500 and a sound at 400 has a falloff of 0.25, so its gain is 0.2. If its pan is 0.6 at that moment, it keeps gain 0.2 and pan 0.6 after Disable3D, and any Doppler shift stays in `voice.pitch` as well.

The new Disable3D sets the gain to `volume`, which already includes the group's share, and the pitch to `basePitch`. The channel in the example goes to gain 0.8 at the centre. Centre is the only honest choice for the pan, because the positional value overwrites `voice.pan` and no other pan is kept in the channel. This does mean that a pan set before Enable3D is lost even when no update ran in between. A channel that has no emitter must keep its gain and pan, so the function returns early there. The whole sequence stays under the mixer lock, so the mixer cannot see a half-restored voice.

The calculations become small functions in the anonymous namespace, taking the distance, the offset, the speed or the emitter as arguments. New members would need a change to the class declaration, and these functions need no private state. Update3D then reads as measure, range check, gain and pan, shift, pitch. Within range and below the sound speed, with the minimum below the maximum, the expressions are the same as before. A `dt` of 0 or a disabled Doppler still clears the shift, and the pitch is then `basePitch` plus 0, which equals what the separate branch assigned.

I leave one neighbouring matter alone. A position that leaps, for instance when the listener cuts to another view, still looks like very fast movement, because the speed is taken only from the change in distance. Such a leap towards the sound now gives an upward shift rather than a downward one. Telling a leap from real speed would need a signal from the caller, and that is a separate decision.

Tests should pin the 1000 to 940 step and check that the shift is positive, and also check a slow approach, such as a speed of 3300, against 0.028 as the target. They should take a sound out of range and back and expect the first step to ease from 0. For the falloff they should cover a minimum above the maximum and the two equal, exactly at the edge and just beyond it. For Disable3D they should check gain, pan and pitch after a positional update, and check that a call on a channel without an emitter changes nothing.

@@ -16,6 +16,52 @@
 // Not a number counts as the low end.
 float ClampOrLow(float value, float lo, float hi) {
     return value >= lo ? (value <= hi ? value : hi) : lo;
+}
+
+// The measure the Doppler speed is taken in; the emitter keeps the last one to compare with.
+float WarpDistance(float distance) {
+    return SignOf(distance) * std::pow(std::fabs(distance), DISTANCE_WARP);
+}
+
+// Projects the offset on the matrix's first column. With (1, 0, 0) there, an offset of (3, 0, 4)
+// gives 3, and over the distance 5 a pan of 0.6.
+float PanAt(const Vec3& relative, float distance, const Matrix34& orientation) {
+    // At the listener itself the sound comes from straight ahead.
+    if (!(distance > 0.0f)) {
+        return 0.0f;
+    }
+    const float sideways = relative.x * orientation.At(0, 0) + relative.y * orientation.At(1, 0) +
+                           relative.z * orientation.At(2, 0);
+    return sideways / distance;
+}
+
+// The share of the volume left at a distance that is not beyond the maximum. With distances 100 to
+// 500, a sound at 200 is a quarter of the way out and keeps 0.75 of its volume.
+float FalloffAt(float distance, float minDistance, float maxDistance) {
+    // No room to fade in: full volume up to the maximum.
+    if (maxDistance <= minDistance) {
+        return 1.0f;
+    }
+    return LerpClamped(1.0f, 0.0f, (distance - minDistance) / (maxDistance - minDistance));
+}
+
+// The pitch shift for a speed in warped distance per second, positive while the sound comes nearer.
+// At 3300 the raw shift is 33000 / 29700 - 1 = 0.111, and a quarter of that, 0.028, is used.
+float ShiftForSpeed(float speed) {
+    // The formula has its pole at the sound speed and turns negative beyond it, which would lower
+    // the pitch of the fastest approaches. The limit is reached well before that, so it just holds.
+    if (speed >= DOPPLER_SOUND_SPEED) {
+        return DOPPLER_MAX_SHIFT;
+    }
+    const float raw = DOPPLER_SOUND_SPEED / (DOPPLER_SOUND_SPEED - speed) - 1.0f;
+    return Clamp(raw > 0.0f ? raw * 0.25f : raw * 0.5f, DOPPLER_MIN_SHIFT, DOPPLER_MAX_SHIFT);
+}
+
+// Eases from the emitter's shift towards the one its movement asks for: a step of 0.02 s covers a
+// tenth of the gap, 0.2 s or more all of it. The step must be above 0.
+float EasedShift(const SoundEmitter& emitter, float warped, float dt) {
+    const float speed = (warped - emitter.lastWarpedDistance) / -dt;
+    return LerpClamped(emitter.dopplerShift, ShiftForSpeed(speed), dt * 5.0f);
 }
 
 } // namespace
@@ -184,8 +230,15 @@
 
 void DS8Channel::Disable3D() {
     CriticalSectionLock guard(device->mixer.lock);
+    if (emitter == nullptr) {
+        return;
+    }
     delete emitter;
     emitter = nullptr;
+    // The voice still has the gain, pan and pitch of its last position, and no Update3D will change
+    // them any more. The pan from before the emitter is not kept, so the sound returns to the centre.
+    SoundMixer::SetGainPan(voice, volume, 0.0f);
+    voice.pitch = basePitch;
 }
 
 void DS8Channel::Enable3D() {
@@ -208,8 +261,8 @@
     if (emitter != nullptr) {
         emitter->minDistance = minDistance;
         emitter->maxDistance = maxDistance;
-        // Update3D compares squares, so this has to change together with maxDistance. It also
-        // divides by maximum minus minimum, so the two must differ.
+        // Update3D compares squares, so this has to change together with maxDistance. A minimum at
+        // or above the maximum gives full volume up to the maximum and silence beyond it.
         emitter->maxDistanceSquared = maxDistance * maxDistance;
     }
 }
@@ -264,43 +317,25 @@
     const Vec3 relative = Vec3Sub(emitter->position, device->listenerPosition);
     const float squared = relative.x * relative.x + relative.y * relative.y + relative.z * relative.z;
     const float distance = std::sqrt(squared);
-    // Kept in the same (warped) measure as the Doppler step compares it with.
-    const float warped = SignOf(distance) * std::pow(std::fabs(distance), DISTANCE_WARP);
+    const float warped = WarpDistance(distance);
     // Out of range the voice is silent but its position runs on. The distance is still stored, so
     // coming back into range does not look like a sudden leap.
     if (squared > emitter->maxDistanceSquared) {
         SoundMixer::SetGainPan(voice, 0.0f, 0.0f);
         voice.pitch = basePitch;
+        // The shift goes too: a sound that comes back eases from its plain pitch, not from the
+        // shift it left with.
+        emitter->dopplerShift = 0.0f;
         emitter->lastWarpedDistance = warped;
         return;
     }
-    const Matrix34& m = device->listenerOrientation;
-    // Projects the offset on the matrix's first column. With (1, 0, 0) there, an offset of (3, 0,
-    // 4) gives 3, and over the distance 5 a pan of 0.6.
-    const float sideways = relative.x * m.At(0, 0) + relative.y * m.At(1, 0) + relative.z * m.At(2, 0);
-    // At the listener itself the sound comes from straight ahead.
-    const float pan = distance > 0.0f ? sideways / distance : 0.0f;
-    // With distances 100 to 500, a sound at 200 is a quarter of the way out and keeps 0.75 of its
-    // volume.
-    const float falloff = LerpClamped(
-        1.0f, 0.0f, (distance - emitter->minDistance) / (emitter->maxDistance - emitter->minDistance));
+    const float pan = PanAt(relative, distance, device->listenerOrientation);
+    const float falloff = FalloffAt(distance, emitter->minDistance, emitter->maxDistance);
     SoundMixer::SetGainPan(voice, falloff * volume, pan);
 
-    if (dt > 0.0f && emitter->dopplerOn) {
-        // Positive while the sound comes nearer. If the warped distance falls by 66 in 0.02 s, the
-        // speed is 3300, the raw shift 33000 / 29700 - 1 = 0.111, and a quarter of that, 0.028, is
-        // used.
-        const float speed = (warped - emitter->lastWarpedDistance) / -dt;
-        float shift = DOPPLER_SOUND_SPEED / (DOPPLER_SOUND_SPEED - speed) - 1.0f;
-        shift = shift > 0.0f ? shift * 0.25f : shift * 0.5f;
-        shift = Clamp(shift, DOPPLER_MIN_SHIFT, DOPPLER_MAX_SHIFT);
-        // Eases towards the new shift: a step of 0.02 s covers a tenth of the gap, 0.2 s or more
-        // all of it.
-        emitter->dopplerShift = LerpClamped(emitter->dopplerShift, shift, dt * 5.0f);
-        voice.pitch = basePitch + emitter->dopplerShift;
-    } else {
-        emitter->dopplerShift = 0.0f;
-        voice.pitch = basePitch;
-    }
+    // Without a step of time there is no speed to take, so the shift is cleared as when it is off.
+    const bool shifting = dt > 0.0f && emitter->dopplerOn;
+    emitter->dopplerShift = shifting ? EasedShift(*emitter, warped, dt) : 0.0f;
+    voice.pitch = basePitch + emitter->dopplerShift;
     emitter->lastWarpedDistance = warped;
 }
